When one of the prepared-fill checks in StylesPastTheBudgetStayUnpreparedAndReleaseGivesBytesBack fails, the output shows a pointer or a byte total on its own. A total that is not 0 after both styles are released does not tell which style kept its bytes. Make the failure text of these checks state whether the bitmap fill and the gradient fill are prepared and how many bytes are held against the limit. After the first release, it should also state what each style had taken. What is checked stays the same.

The test works with one bitmap fill, image, and one gradient fill, ramp, and it checks them in two situations: with room in the budget and with the budget used up. Each check compares a single value, either a pointer with nullptr or getPreparedBytes() with a number, and none of them adds a message. gtest therefore prints only the expression and the values compared. That is enough to see that something broke, but the useful question is how the two styles and the byte counter relate at that moment.

The byte check after the first release shows the weakness best. Both styles are prepared, both are released, and only then is the total compared with 0. Suppose releaseFillStyle gave back the ramp's bytes but not the image's. The image is 4 x 4 pixels on what is probably a four-byte screen, so 64 bytes would be left. Today the output says that getPreparedBytes() is 64 where 0 is expected, and the reader has to work out whose 64 bytes these are. With the new text the same failure reads "bitmap fill unprepared, gradient fill unprepared, 64 of 268435456 bytes held; preparing had taken 64 for the bitmap fill and 5120 for the gradient fill", assuming that a ramp counts as 256 Color entries of 20 bytes. The leftover then matches one style directly.

The checks with a full budget gain in a similar way. If the ramp were prepared although holdPrepared has already taken kMaxPreparedFillBytes, the present output is an address compared with nullptr. The new text says that the gradient fill is prepared and gives the bytes held. A total still at 268435456 means that the ramp was made without being counted, while a larger total means that it was counted but the limit was not applied. Those are two different faults, and today the pointer check does not tell them apart.

I put the description into one small function, preparedState, because seven of the checks need the same sentence and the wording should not drift between them. It returns a testing::Message, which gtest already provides, so no further include is needed. A SCOPED_TRACE around each half would name the situation, but it would format its text when the scope is entered, before the styles are prepared or released. A message streamed into the check is built only when that check fails, so it describes the state at that point. It takes the limit from the budget's own getLimits(), so the text shows the limit that is actually applied.

The amounts per style cannot be read after the release, since by then the counter has gone down again. I therefore read the counter once between the two prepareFillStyle calls and once after the second, and keep imageBytes and rampBytes for the message. I considered asserting on these amounts as well, but exact sizes depend on the pixel format and on how the ramp is stored, and this test is about the bound and the return of the bytes. They stay information for the reader.

One edge case matters in the helper: bitmapImage is null whenever the bitmap fill is unprepared, which is the expected state in the second half. The function therefore reads the image's width and height only when the pointer is set, and otherwise says "unprepared". The conditions and expected values of the checks stay as they are, and so does the order of the prepare and release calls, so the test should pass or fail exactly as it does now. No separate test is needed for the wording.

@@ -11,6 +11,26 @@
 #include "shape.h"
 
 using namespace swftest;
+
+namespace {
+
+// What a failed check says of the two styles: which are prepared, and the bytes the budget holds.
+testing::Message preparedState(const GraphicSurface &device, const FillStyle &image,
+                               const FillStyle &ramp) {
+    testing::Message text;
+    text << "bitmap fill ";
+    if (image.bitmapImage) {
+        text << "prepared at " << image.bitmapImage->width << " x " << image.bitmapImage->height;
+    } else {
+        text << "unprepared";
+    }
+    text << ", gradient fill " << (ramp.gradient.ramp ? "prepared" : "unprepared") << ", "
+         << device.getBudget().getPreparedBytes() << " of "
+         << device.getBudget().getLimits().preparedFillBytes << " bytes held";
+    return text;
+}
+
+}  // namespace
 
 TEST(PreparedBudget, StylesPastTheBudgetStayUnpreparedAndReleaseGivesBytesBack) {
     HWND window = MemScreenCreateWindow(32, 24);
@@ -36,23 +56,28 @@
 
         // Within the budget both are prepared, and releasing gives their bytes back.
         device.prepareFillStyle(&image, identity, nullptr);
+        const int64_t imageBytes = device.getBudget().getPreparedBytes();
         device.prepareFillStyle(&ramp, identity, nullptr);
-        EXPECT_NE(image.bitmapImage, nullptr);
-        EXPECT_NE(ramp.gradient.ramp, nullptr);
-        EXPECT_GT(device.getBudget().getPreparedBytes(), 0);
+        const int64_t rampBytes = device.getBudget().getPreparedBytes() - imageBytes;
+        EXPECT_NE(image.bitmapImage, nullptr) << preparedState(device, image, ramp);
+        EXPECT_NE(ramp.gradient.ramp, nullptr) << preparedState(device, image, ramp);
+        EXPECT_GT(device.getBudget().getPreparedBytes(), 0) << preparedState(device, image, ramp);
         device.releaseFillStyle(&image);
         device.releaseFillStyle(&ramp);
-        EXPECT_EQ(device.getBudget().getPreparedBytes(), 0);
+        EXPECT_EQ(device.getBudget().getPreparedBytes(), 0)
+            << preparedState(device, image, ramp) << "; preparing had taken " << imageBytes
+            << " for the bitmap fill and " << rampBytes << " for the gradient fill";
 
         // With the budget used up, neither is prepared; releasing them changes nothing.
         device.getBudget().holdPrepared(limits::kMaxPreparedFillBytes);
         device.prepareFillStyle(&image, identity, nullptr);
         device.prepareFillStyle(&ramp, identity, nullptr);
-        EXPECT_EQ(image.bitmapImage, nullptr);
-        EXPECT_EQ(ramp.gradient.ramp, nullptr);
+        EXPECT_EQ(image.bitmapImage, nullptr) << preparedState(device, image, ramp);
+        EXPECT_EQ(ramp.gradient.ramp, nullptr) << preparedState(device, image, ramp);
         device.releaseFillStyle(&image);
         device.releaseFillStyle(&ramp);
-        EXPECT_EQ(device.getBudget().getPreparedBytes(), limits::kMaxPreparedFillBytes);
+        EXPECT_EQ(device.getBudget().getPreparedBytes(), limits::kMaxPreparedFillBytes)
+            << preparedState(device, image, ramp);
     }
     MemScreenDestroyWindow(window);
 }
